A confined FileSystem refuses some files that are inside its directories when a name starts with "..". With working directory /srv/app and allowed directory /srv/data, the relative path ../data/in.log is not recognised as lying in /srv/data, although /srv/data/in.log is. The reverse also fails: if the allowed directory is given as ../link and link is a symlink, /srv/link/in.log is not matched to it. Leading ".." in a relative path or directory should be understood from the start-up working directory. Names that are matched today must still match, and ".." after another name must stay the kernel's business.

The problem is in how Roots::place compares names. For a relative path it builds workDir + "/" + path, splits that with namesOf, and requires a root's names to be a prefix of the result. namesOf drops empty names and "." but deliberately keeps "..", because only the kernel can say where ".." leads once symlinks are involved. That is right in general, but it means that a path which leaves the working directory through ".." still carries the working directory's own names at its front.

Take workDir "/srv/app", one root "/srv/data" and the path "../data/in.log". The absolute text is "/srv/app/../data/in.log", with the names srv, app, "..", data and in.log. The root's names are srv and data, so the second name differs, the loop continues past the root, and found stays empty. With no placement there is nothing for the kernel to resolve, so the caller probably gets the ordinary "path outside the allowed directories" refusal, although the file is directly inside the root. The wanted result is a placement of depth 2 with the rest "in.log", which is exactly what the absolute spelling "/srv/data/in.log" produces today.

Roots have the same weakness. If the root is named "../link" and /srv/link is a symlink to /mnt/store, Confined stores given as "/srv/app/../link" and resolved as "/mnt/store". The path "/srv/link/in.log" starts with neither of them, so it is not placed. The root therefore also needs the name "/srv/link", which leaves the rest "in.log" to be opened beneath its descriptor.

One group of ".." names can safely be removed by text: those at the very start of a relative path. They apply to workDir, which comes from getcwd, and getcwd returns a directory name without symlinks. Its textual parent is therefore its real parent. A ".." after any other name is different, because that name may be a symlink, so "sub/../x" has to keep its "..". For the same reason I leave absolute paths exactly as they are written. Climbing past the top must stop at "/", as it does in the kernel, so the number of names removed is bounded by the number that workDir has.

I considered collapsing the text in place of the present form, but that would lose matches that work now. With the root "../link", the path "/srv/app/../link/in.log" matches the stored given name literally, and a caller may well build such a path by joining the working directory and an argument. So I keep the literal form first and add the shortened one only when the relative name really starts with "..". A helper that returns these forms can serve both place and Confined, which keeps the two sides from drifting apart. Root then holds a list of names instead of given and resolved, with the resolved name added last.

In place, the comparison runs for each form of the path against each name of each root. The prefix test, the computation of rest and the stable sort by depth stay as they are. If a path does not start with ".." and neither does any root name, the candidates and their order are the same as today. A path such as "../x", taken from a working directory inside a root, gets a second candidate with the same depth, and the literal one still comes first. If workDir is unknown, place already returns early for relative paths, and the helper should not invent a shortened name from an empty directory either.

This widens only the matching by text, not what a root contains. Each new candidate still carries the root's own descriptor and a rest below it, and by the contract in the header that rest is resolved beneath the descriptor in the very open that returns the file. One visible effect deserves mention: from inside /srv/data, "../data/in.log" also gains a candidate whose rest is "in.log", where the only rest today begins with "..".

Tests should pin down both directions with a known working directory: a sibling root reached through "..", and a symlinked root named through ".." but reached by its absolute name. They should also check that the literal joined spelling still works, that "../other/in.log" is still refused when other is not a root, and that extra ".." names stop at "/". A name such as "sub/../../data/in.log" should not be shortened.

@@ -43,6 +43,29 @@
   return names;
 }
 
+// The absolute texts path may be matched by: joined to workDir as it stands and, when it
+// starts with "..", also with those names taken off workDir. getcwd gives workDir without
+// symlinks, so there the parent by text is the real one: "/srv/app" and "../data/x" give
+// "/srv/data/x" too. A ".." after any other name stays.
+std::vector<std::string> absoluteForms(const std::string& workDir, std::string_view path) {
+  if (path.starts_with('/')) return {std::string(path)};
+  std::vector<std::string> forms{workDir + "/" + std::string(path)};
+  const Names relative = namesOf(path);
+  const auto below = std::find_if(relative.begin(), relative.end(), [](std::string_view name) { return name != ".."; });
+  const auto climbs = static_cast<std::size_t>(below - relative.begin());
+  if (climbs == 0 || workDir.empty()) return forms;
+  Names names = namesOf(workDir);
+  names.resize(names.size() - std::min(climbs, names.size()));  // the parent of "/" is "/"
+  names.insert(names.end(), below, relative.end());
+  std::string climbed;
+  for (const std::string_view name : names) {
+    climbed += '/';
+    climbed += name;
+  }
+  forms.push_back(std::move(climbed));
+  return forms;
+}
+
 // A path ending in a slash (or "/.") names a directory; the open must still see that.
 bool namesADirectory(std::string_view path) {
   return path.ends_with('/') || path.ends_with("/.") || path == ".";
@@ -100,9 +123,10 @@
 
 struct FileSystem::Roots {
   struct Root {
-    std::string given;     // as named at start-up, made absolute
-    std::string resolved;  // with every symlink resolved
-    int fd = -1;           // O_PATH descriptor of the directory
+    // As named at start-up, made absolute (see absoluteForms); last, with every symlink
+    // resolved.
+    std::vector<std::string> forms;
+    int fd = -1;  // O_PATH descriptor of the directory
   };
 
   std::string workDir;  // what relative paths are taken from; empty when it was unknown
@@ -125,13 +149,14 @@
   std::vector<Placement> place(std::string_view path) const {
     std::vector<Placement> found;
     if (!path.starts_with('/') && workDir.empty()) return found;
-    const std::string absolute = path.starts_with('/') ? std::string(path) : workDir + "/" + std::string(path);
-    const Names names = namesOf(absolute);
-    for (const Root& root : roots) {
-      for (const std::string* form : {&root.given, &root.resolved}) {
-        const Names lead = namesOf(*form);
-        if (lead.size() > names.size() || !std::equal(lead.begin(), lead.end(), names.begin())) continue;
-        found.push_back({lead.size(), root.fd, restBelow(names, lead.size(), namesADirectory(path))});
+    for (const std::string& absolute : absoluteForms(workDir, path)) {
+      const Names names = namesOf(absolute);
+      for (const Root& root : roots) {
+        for (const std::string& form : root.forms) {
+          const Names lead = namesOf(form);
+          if (lead.size() > names.size() || !std::equal(lead.begin(), lead.end(), names.begin())) continue;
+          found.push_back({lead.size(), root.fd, restBelow(names, lead.size(), namesADirectory(path))});
+        }
       }
     }
     std::stable_sort(found.begin(), found.end(), [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
@@ -179,8 +204,9 @@
     if (!resolved) return Fail(resolved.error());
     const int fd = ::open(resolved->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(errno == ENOTDIR ? Error("not a directory", ENOTDIR) : internal::SystemError("open", dir, errno));
-    const std::string given = dir.starts_with('/') ? dir : roots->workDir + "/" + dir;
-    roots->roots.push_back({given, *resolved, fd});
+    std::vector<std::string> forms = absoluteForms(roots->workDir, dir);
+    forms.push_back(*resolved);
+    roots->roots.push_back({std::move(forms), fd});
     // Without openat2 nothing could keep an open beneath its root: refuse to confine at all.
     const int probe = openat2(fd, ".", O_PATH, 0);
     if (probe >= 0) {
